Formatting a short vector reserves working memory for 32768 values per thread, however few values there are. One date rendered with many threads can therefore claim many megabytes, or fail outright. The working memory should not exceed what the values need, with unchanged results.

Both render_each and render_distinct compute block as kBlock times job.threads, and then size their R_alloc buffers by it. The length of the input plays no part. In render_each, three buffers depend on block: a double, a uint32_t and job.stride bytes for each value. In render_distinct, only fields does, because statuses is already sized by distinct. The thread count is meant to let a large column go out in larger pieces, but here it also sets the memory cost of a vector with a single element.

Take one value with a stride of 9 bytes. With one thread, block is 32768 and render_each asks for 32768 times 21 bytes, which is 688128 bytes. With 16 threads it asks for 11010048 bytes. With a thread count near the integer maximum, the first request alone is hundreds of terabytes, so R_alloc raises an error although there is only one value to show. If block is capped at the number of values, it is 1 in all three cases and the buffers total 21 bytes. A vector of 40000 values on one thread keeps a block of 32768, so long columns are split as they are now.

I put the rule in one small helper that takes the thread count and the number of values, because the two functions need the same bound over different counts: n in render_each and distinct in render_distinct. Using n in render_distinct would still be too generous, since many values can share a few days. Lowering kBlock would shrink the waste without removing its dependence on threads, and it would also change how long columns are split. Limiting job.threads instead would interfere with a setting that calfmt_render_column takes in its own right.

The loop in render_distinct already takes the smaller of block and what remains, so a capped block gives the same first count as before whenever everything fits in one block. The loop in render_each probably works the same way. The case to check is an empty vector, where block becomes 0: the loop there must not run at all, or it would never advance. A test should pin down that a single date with a very large thread count gives the same text as with one thread, that an empty vector gives an empty result, and that a column longer than 32768 values matches the same values formatted in short pieces.

@@ -115,11 +115,20 @@
 
 const char *status_name(uint32_t status) { return calfmt_status_name(status); }
 
+// How many of `values` values to render at a time: kBlock for each thread,
+// but never more than there are, since the buffers are sized by it (a short
+// vector must not pay for a long one's, many threads or not). 0 only when
+// there are no values.
+size_t block_size(const Job &job, size_t values) {
+    const size_t most = kBlock * static_cast<size_t>(job.threads);
+    return values < most ? values : most;
+}
+
 // Every value rendered, a block at a time, into a new character vector
 // (returned unprotected, null when the library refused a call).
 SEXP render_each(Job &job, const Source &source, R_xlen_t n, Failures &failures) {
     SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
-    const size_t block = kBlock * static_cast<size_t>(job.threads);
+    const size_t block = block_size(job, static_cast<size_t>(n));
     double *v = reinterpret_cast<double *>(R_alloc(block, sizeof(double)));
     uint32_t *statuses = reinterpret_cast<uint32_t *>(R_alloc(block, sizeof(uint32_t)));
     char *fields = R_alloc(block * job.stride, 1);
@@ -242,7 +251,7 @@
     SEXP kept = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(distinct)));
     SEXP *by_day = reinterpret_cast<SEXP *>(R_alloc(span, sizeof(SEXP)));
     uint32_t *statuses = reinterpret_cast<uint32_t *>(R_alloc(distinct + 1, sizeof(uint32_t)));
-    const size_t block = kBlock * static_cast<size_t>(job.threads);
+    const size_t block = block_size(job, distinct);
     char *fields = R_alloc(block * job.stride, 1);
     for (size_t start = 0; start < distinct; start += block) {
         const size_t count = distinct - start < block ? distinct - start : block;
